The helpers of the sample buffer call tests describe their stereo stream in bare numbers. The format is a row of nine positional values, and the frame size, frame count and block size are written separately although they depend on one another. The test that a stream's format is made once also spells out the same search of the call log twice. Please make the test stream readable by field and state its frame size and frame count once each, with a single way to count format creations. Checks and test data must stay the same, so that adjusting the stream later is safe.

The `stereo` helper builds its description from the list `{sampleRate, kAudioFormatLinearPCM, 9, 8, 1, 8, 2, 32, 0}`. To read it, I have to know the member order of `AudioStreamBasicDescription` and decode the flags value 9 by hand. The comment above it helps with the channels and the sizes, but it does not mention the flags. The value 8 appears twice, once for the packet and once for the frame, and nothing in the code says that these are the same quantity.

The second weakness is the link between `stereo` and `makeBuffer`. The block is created with 32 bytes and the buffer with 4 frames, and these agree only because 4 times the 8 bytes from the other helper is 32. A comment carries that arithmetic. If someone changes the frame count to 5 and forgets the block, `SampleBuffer::create` gets 32 bytes for 5 frames, which is no whole number of bytes per frame, and it fails. `makeBuffer` then dereferences an empty optional, which is undefined behaviour instead of a readable test failure.

I therefore introduce two constants, `kBytesPerFrame` with the value 8 and `kFrames` with the value 4, and compute the block size as their product. The description becomes a local `stream` with designated initializers, so each number stands next to its field name. The flags become `kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked`, both of which the platform header of the stream description declares. The program already relies on C++20, since its headers use `std::span`, so designated initializers are available. Keeping the positional list and writing a longer comment would be the smaller step, but such a comment can drift away from the values, while a field name cannot.

The values come out the same. For `stereo(48000)` the present list gives a rate of 48000, flags 9, 8 bytes per packet, 1 frame per packet, 8 bytes per frame, 2 channels and 32 bits. In the new form the flags are 1 | 8, which is again 9, and `kBytesPerFrame` supplies 8 for both the packet and the frame. The `reserved` field is no longer written, but its default member initializer is 0, the value passed today. `makeBuffer` asks for 8 * 4 = 32 bytes and passes 4 frames, as it does now, so any expected text derived from these sizes still holds.

The third piece is the counting in the test that reuses a format. It binds `calls` and then runs the same `std::count` over it twice, with the function name `"CMAudioFormatDescriptionCreate"` typed out both times. A typo in such a string does not fail to compile; it just counts something else. I move the search into a static function of the fixture, `formatsRequested`, which reads the log anew on each call. After three buffers of one shared description it has to return 1, and after one further buffer at 44100 Hz it has to return 2, exactly the numbers expected today.

The fixture is the right home for it because its constructor resets `FakeSystem`, so the count starts afresh with each test. It is tempting to move the `SystemSampleBufferFormat` object there as well, but that would break the leak check. The destructor body of the fixture runs before its members are destroyed, so a member that still holds a format description would be alive when `isClean` is asked. The object therefore stays local to the test.

The includes need attention too. The one standard header at the top is `<array>`, and neither the helpers nor the counting use it. They use `std::count`, `std::shared_ptr`, `std::optional` and `std::move`, and with the new code also `std::uint32_t`, `std::int64_t` and `std::ptrdiff_t`. These names probably arrive through other headers at present. I include the headers that declare them, so that this code does not depend on what the others happen to pull in.

No new test is needed, because the behaviour under test does not change. The existing expectations are the safeguard: the two counts pin down the helper in the fixture, and any check of the size, the sample count or the format would notice a wrong constant. The timing values 1/48000 and 960/48000 stay literal, since they do not depend on the frame size or the frame count, and the comment above `makeBuffer` still explains their order.

@@ -11,30 +11,45 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tapwell {
 namespace {
 
 using maccheck::FakeSystem;
 
-// Fields in AudioStreamBasicDescription order: 2 channels of 32 bits, 8 bytes per frame and per
-// one-frame packet.
+constexpr std::uint32_t kBytesPerFrame = 8;  // 2 channels of 32 bits
+constexpr std::int64_t kFrames = 4;          // in every buffer
+
+// Interleaved float samples, one frame per packet.
 std::shared_ptr<const AudioFormatDescription> stereo(double sampleRate) {
+    const AudioStreamBasicDescription stream{
+        .sampleRate = sampleRate,
+        .formatID = kAudioFormatLinearPCM,
+        .formatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked,
+        .bytesPerPacket = kBytesPerFrame,
+        .framesPerPacket = 1,
+        .bytesPerFrame = kBytesPerFrame,
+        .channelsPerFrame = 2,
+        .bitsPerChannel = 32,
+    };
     std::shared_ptr<const AudioFormatDescription> format;
-    AudioFormatDescription::create({sampleRate, kAudioFormatLinearPCM, 9, 8, 1, 8, 2, 32, 0},
-                                   format);
+    AudioFormatDescription::create(stream, format);
     return format;
 }
 
-// Four frames of 8 bytes fill the 32-byte block; the timing pair is duration 1/48000 then
-// presentation time 960/48000, as the expected text below shows. Creation is expected to succeed
-// here.
+// The block holds exactly kFrames frames; the timing pair is duration 1/48000 then presentation
+// time 960/48000, as the expected text below shows. Creation is expected to succeed here.
 SampleBuffer makeBuffer(std::shared_ptr<const AudioFormatDescription> format) {
     std::shared_ptr<BlockBuffer> data;
-    BlockBuffer::create(32, data);
+    BlockBuffer::create(kBytesPerFrame * kFrames, data);
     std::optional<SampleBuffer> buffer;
-    SampleBuffer::create(data, std::move(format), 4,
+    SampleBuffer::create(data, std::move(format), kFrames,
                          {MediaTime::make(1, 48000), MediaTime::make(960, 48000)}, buffer);
     return *buffer;
 }
@@ -43,6 +58,12 @@
 struct SampleBufferCallTest : testing::Test {
     SampleBufferCallTest() { FakeSystem::get().reset(); }
     ~SampleBufferCallTest() override { EXPECT_TRUE(FakeSystem::get().isClean()); }
+
+    // How often this test has made the system create a format description.
+    static std::ptrdiff_t formatsRequested() {
+        const auto& calls = FakeSystem::get().calls;
+        return std::count(calls.begin(), calls.end(), "CMAudioFormatDescriptionCreate");
+    }
 };
 
 TEST_F(SampleBufferCallTest, CarriesFormatTimesAndSizes) {
@@ -63,10 +84,9 @@
     SystemSampleBufferFormat format;
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(format.makeSampleBuffer(makeBuffer(shared)));
-    const auto& calls = FakeSystem::get().calls;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CMAudioFormatDescriptionCreate"), 1);
+    EXPECT_EQ(formatsRequested(), 1);
     EXPECT_TRUE(format.makeSampleBuffer(makeBuffer(stereo(44100))));
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CMAudioFormatDescriptionCreate"), 2);
+    EXPECT_EQ(formatsRequested(), 2);
 }
 
 // Each system call failing in turn must produce nothing, while the fixture's teardown requires
